The thread-count comparisons can pass without comparing anything. If a reactive model stops running, or a model meant to fail stops failing, the runs still agree with each other and the test stays green. A file that was never written also counts as equal to an empty one. When output bytes do differ, the message gives no hint of where. The tests should require that the example and reactive models succeed and leave output, and that the failing models fail with a report. A mismatch in an output file should say which run lacks the file, or where the contents part and how long each file is.

These tests run each model with one thread and then with two and three, and expect the same exit code, report lines, `.kvo` bytes and `.kvt` bytes. That is a purely relative check. It says that the runs agree, but not that they agree on anything worth comparing. `RunWithThreads` reads an output file only if `FileExists` says it is there, so a run that writes nothing leaves two empty vectors, and two empty vectors are equal.

Suppose `column_decay` starts to be rejected while the model is read, with exit code 1 and no output files at any thread count. Under the present lines, `exitCode` is 1 on both sides, the report lines match, and both `kvo` and `kvt` are empty on both sides, so `ReactiveModelsGiveTheSameBytesWithAnyThreadCount` passes without having compared one byte. With the new checks, the serial run's exit code is expected to be 0, so the test fails and prints the model name with the report lines. The check for some output bytes fails as well.

The failing models have the mirror-image gap. If `clock_stall` one day runs to a normal end, the runs still agree and the test named for failed runs passes although no failure report was compared. The same happens if the program dies without a report, because two empty `reports` strings are equal. I therefore expect a non-zero exit code and a non-empty `reports` for these three models. Both are needed, since a crash gives a non-zero exit code but says nothing.

Of the thread-count comparisons, only the example test pins an outcome today, and it does so by running each model a fourth time with two threads and expecting exit code 0. `ExpectSameRuns` already expects the two-thread exit code to equal the serial one, so it is enough to hand the serial run back and check that one. Exit code 0 is then required with one, two and three threads, which keeps the existing requirement and widens it, and the extra process per model goes away.

I keep `ExpectSameRuns` as the purely relative comparison and put the two kinds of outcome into small helpers on top of it, `ExpectSameOutput` and `ExpectSameFailure`. The alternative is a flag argument that says whether the model should succeed, but a bare `true` or `false` at the call would be harder to read than a name. Putting the expectations into each loop body would also work, but the example and reactive tests need the same pair, so a helper saves the repetition.

For successful models I ask for bytes in at least one of the two files, not in both. A model such as `no_time` may well have no reason to write one of them, and I do not want to claim more than the test names do. If one file exists in only some of the runs, the relative comparison still has to catch it. That is why a file's existence becomes part of what is compared: `COutputFile` holds `written` beside the bytes. At present a `.kvt` that the serial run creates with length 0 and the parallel run never creates gives two equal empty vectors, and so passes. With `written` compared first, the same pair fails with the text "written only with one thread".

The other weakness is the failure text. The present `EXPECT_TRUE` on a vector comparison is right not to use `EXPECT_EQ`, which would print container contents nobody wants to read, but it only says that the file differs with so many threads. The offset is what a maintainer needs first, because a difference near the start and one deep in the file point to different parts of the run. `SameOutput` returns an `::testing::AssertionResult`, so googletest adds its explanation to the existing message, which stays as it is.

Take a serial `.kvo` of 400 bytes and a three-thread one of 400 bytes whose first difference is at offset 120. The present message names the model, the file and the 3 threads, and nothing else. The new one also says "differs from byte 120 on; 400 bytes, 400 with one thread". If the parallel file is instead cut off after 120 correct bytes, it says "differs from byte 120 on; 120 bytes, 400 with one thread", so truncation is easy to tell from a changed value. For that case I use the `std::mismatch` overload that takes both ends, which stops at the end of the shorter range and never reads past it. It needs `<algorithm>`.

The new expectations rest on how the models are already sorted. The names under the failed-runs test should end with a non-zero code and a line that begins with "KOVA Compute Error" or "detail:", and the reactive ones should exit with 0. That is probably so, given the test names, but the exit codes of the reactive and failing models have not been pinned here before, so it still has to be confirmed by running the tests against the current binary.

There is no need for a separate test of the helpers. They are exercised by each model in the three lists, and their success path is the one that matters on a healthy build. The failure path is worth trying once by hand, for example by temporarily moving `clock_stall` into the reactive list, which should fail on the exit code with the report lines printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// An output file of a run. A file that was never written is not the same as
+// one that was left empty.
+struct COutputFile {
+    bool written = false;
+    std::vector<unsigned char> bytes;
+};
+
+COutputFile ReadOutputFile(const std::string& path) {
+    COutputFile file;
+    file.written = FileExists(path);
+    if (file.written)
+        file.bytes = ReadBinaryFile(path);
+    return file;
+}
+
 struct CThreadRun {
     int exitCode = -1;
-    std::vector<unsigned char> kvo;
-    std::vector<unsigned char> kvt;
+    COutputFile kvo;
+    COutputFile kvt;
     std::string reports; // the failure report lines of stderr
 };
 
@@ -27,10 +43,8 @@
         RunCompute({"--no-progress", "--threads", std::to_string(threads), base});
     CThreadRun run;
     run.exitCode = r.exitCode;
-    if (FileExists(base + ".kvo"))
-        run.kvo = ReadBinaryFile(base + ".kvo");
-    if (FileExists(base + ".kvt"))
-        run.kvt = ReadBinaryFile(base + ".kvt");
+    run.kvo = ReadOutputFile(base + ".kvo");
+    run.kvt = ReadOutputFile(base + ".kvt");
     // Status lines follow the run's progress as it is polled; the reports are
     // what the run says about its end.
     std::istringstream lines(r.err);
@@ -45,35 +59,67 @@
     return run;
 }
 
-void ExpectSameRuns(const std::string& directory, const std::string& name) {
+// Whether both runs left the same file; if not, says which run lacks it or
+// where the contents part.
+::testing::AssertionResult SameOutput(const COutputFile& parallel, const COutputFile& serial) {
+    if (parallel.written != serial.written)
+        return ::testing::AssertionFailure()
+               << "written only with " << (serial.written ? "one thread" : "several threads");
+    const std::vector<unsigned char>& a = parallel.bytes;
+    const std::vector<unsigned char>& b = serial.bytes;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the shorter length.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on; " << a.size()
+                                         << " bytes, " << b.size() << " with one thread";
+}
+
+// Compares runs with several threads against the run with one, and returns the
+// latter so that the caller can check how it ended.
+CThreadRun ExpectSameRuns(const std::string& directory, const std::string& name) {
     const CThreadRun serial = RunWithThreads(directory, name, 1);
     for (int threads : {2, 3}) {
         const CThreadRun parallel = RunWithThreads(directory, name, threads);
         EXPECT_EQ(parallel.exitCode, serial.exitCode) << name << " with " << threads;
         EXPECT_EQ(parallel.reports, serial.reports) << name << " with " << threads;
-        EXPECT_TRUE(parallel.kvo == serial.kvo)
+        EXPECT_TRUE(SameOutput(parallel.kvo, serial.kvo))
             << name << ".kvo differs with " << threads << " threads";
-        EXPECT_TRUE(parallel.kvt == serial.kvt)
+        EXPECT_TRUE(SameOutput(parallel.kvt, serial.kvt))
             << name << ".kvt differs with " << threads << " threads";
     }
+    return serial;
+}
+
+// For a model that runs to its end: there must be output to compare.
+void ExpectSameOutput(const std::string& directory, const std::string& name) {
+    const CThreadRun serial = ExpectSameRuns(directory, name);
+    EXPECT_EQ(serial.exitCode, 0) << name << "\n" << serial.reports;
+    EXPECT_FALSE(serial.kvo.bytes.empty() && serial.kvt.bytes.empty())
+        << name << " left no output to compare";
+}
+
+// For a model that fails: there must be a failure report to compare.
+void ExpectSameFailure(const std::string& directory, const std::string& name) {
+    const CThreadRun serial = ExpectSameRuns(directory, name);
+    EXPECT_NE(serial.exitCode, 0) << name;
+    EXPECT_FALSE(serial.reports.empty()) << name << " left no failure report to compare";
 }
 
 TEST(Threads, ShippedExamplesGiveTheSameBytesWithAnyThreadCount) {
-    for (const char* name : {"plume", "column", "two_nodes"}) {
-        ExpectSameRuns(KOVA_EXAMPLES_DIR, name);
-        EXPECT_EQ(RunWithThreads(KOVA_EXAMPLES_DIR, name, 2).exitCode, 0) << name;
-    }
+    for (const char* name : {"plume", "column", "two_nodes"})
+        ExpectSameOutput(KOVA_EXAMPLES_DIR, name);
 }
 
 TEST(Threads, ReactiveModelsGiveTheSameBytesWithAnyThreadCount) {
     for (const char* name : {"column_decay", "dual_monod_plume", "equilibrium_set",
                              "rule_curve_source", "grid_2x3", "no_time"})
-        ExpectSameRuns(KOVA_TEST_DATA_DIR, name);
+        ExpectSameOutput(KOVA_TEST_DATA_DIR, name);
 }
 
 TEST(Threads, FailedRunsReportTheSameWithAnyThreadCount) {
     for (const char* name : {"clock_stall", "zero_stable_step", "equilibrium_keq_zero"})
-        ExpectSameRuns(KOVA_TEST_DATA_DIR, name);
+        ExpectSameFailure(KOVA_TEST_DATA_DIR, name);
 }
 
 TEST(Threads, TimingsReportEveryPhaseAndTheHeadSolve) {
